Fetching a seed ahead is a convenience, and a game without one can always play a seed of its own. Today, though, an exception thrown while the worker thread handles a request ends the whole program. If the worker thread cannot be started, the exception reaches the code that called `Want` or `Take`, and the type stays queued, so asking for it again does nothing. Such failures should cost the player only the dealt seed, silently, and a later request for the type should try again. A server name that cannot be split must not send the request to the default server.

The supply exists to have a dealt seed ready before a game starts, and the program is built so that a missing seed is harmless: the screens get false from `Take` and carry on. Ordinary failures already follow that rule, because a reply that `ParseSeedReply` refuses simply puts nothing in `Held`. Exceptions do not follow it. There are two places where one can escape, `Run` on the worker thread and `Ask` on the caller's thread, and both need the same outcome: no seed, no noise, and a type that can be asked for again.

In `Run`, everything after `Waiting.pop_front()` happens without a handler. The round copies strings, builds a request, goes through `ExchangeThroughHook`, calls `Clock`, which is supplied by the owner, and finally grows `Held`. Any of these can throw, if only `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so a failed background request takes the running game down with it.

In `Ask`, the type is pushed onto `Waiting` before the `std::thread` is constructed. That constructor throws `std::system_error` when the system has no thread to give. The exception passes through `Ask` into `Want` or `Take`, whose callers expect a quiet result. The type also stays in `Waiting` although no worker exists to take it out, and the check at the top of `Ask` returns early for any type already found there.

Take `Want({0})` on a machine that briefly cannot start a thread. Under the present lines the call throws and `Waiting` holds 0. When the page appears again and `Want({0})` runs a second time, `std::find` finds the 0 and `Ask` returns before it reaches the thread start, even if threads are available by then. Only a request for some other type would start the worker. With the new order the first call returns normally with `Waiting` empty, and the second call starts the worker and queues 0.

I considered keeping the order in `Ask` and popping the type again in the handler. Then the handler would have to know whether the push or the thread start threw, because after a failed push there is nothing to pop. Starting the thread first avoids that question: if the start fails, nothing has been queued, and if the push fails, `std::deque` leaves its contents as they were. The new thread cannot run ahead of the push, because `Ask` runs under `Lock` and a worker has to take `Lock` before it can look at `Waiting`. A worker that started but got no type just waits on `Wake` for the next one.

For `Run`, I put the `try` around one round and not around the whole loop. A handler outside the loop would save the program but end the worker, while `Worker` would stay joinable, so `Ask` would never start another and later types would wait forever. With the handler inside the loop, the thread goes on to the next type in `Waiting`. I catch everything there, because both the exchange and the clock are replaceable functions and may throw types that do not derive from `std::exception`. In `Ask` only the standard library can throw, so `std::exception` is enough.

The lock needs care. The round starts with `hold` locked, releases it for the exchange and takes it again before touching `Held`, so an exception can arrive in either state. The handler therefore asks `hold.owns_lock()` and locks only when it has to. After that, `Asking = -1` and `Done.notify_all()` run exactly as after a good round, under the lock, so a thread waiting on `Done` is still woken. For example, if the exchange throws `std::bad_alloc` while `Asking` is 3, the present code terminates; the new code leaves `Held` as it was, sets `Asking` to -1 and goes back to waiting.

I do not put the failed type back into `Waiting`. With a persistent failure that would make the worker repeat the request in a tight loop. Once `Asking` is -1 and the type is in neither `Waiting` nor `Held`, the next `Want` or `Take` for it queues it again, which is also how a refused reply is treated today.

The same round ignores the result of `SplitScoreServer`. The comment says the name has already been checked, so a failure should not occur, but if it did, `host` would still be `kDefaultScoreServer`, and a seed from that server would be stored under the name the player chose. I make the exchange depend on the split and let `host` start empty. `port` still starts as `kScoreServerPort`, because a name without a port probably leaves it untouched.

A test can use `SetHttpExchange` to install an exchange that throws, then call `Want({0})` and `WaitIdle()`, and expect `Holds(0)` to be false. Once a working exchange is in place, a second `Want({0})` should lead to `Holds(0)` being true, which proves that the worker survived and the type was not stuck. Throwing something other than a `std::exception`, such as an int, is worth a case too. A failed thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -4,7 +4,8 @@
  * Ask under Lock. Run takes them from Waiting in turn, releases the lock for the network exchange,
  * then keeps the parsed token only if the named server is unchanged. Take hands a token out,
  * erases it and asks for the next. Stop both ends Run's wait and, through Limits.Cancel, cuts a
- * running exchange short.
+ * running exchange short. A failure of any kind, thrown ones included, costs only the seed: the
+ * type is then neither held nor queued, so the next Want or Take asks for it again.
  */
 #include "store/SeedSupply.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -155,16 +157,24 @@
 
 void TSeedSupply::Ask(int32_t onlineType)
 {
-    // Under Lock.
+    // Under Lock. Does not throw when the type cannot be queued: the caller then has no seed, as
+    // with a server that does not answer.
     if (!ValidType(onlineType) || Server.empty() || Asking == onlineType ||
         std::find(Waiting.begin(), Waiting.end(), onlineType) != Waiting.end())
         return;
     for (const TDealtSeed& held : Held)
         if (held.OnlineType == onlineType)
             return;
-    Waiting.push_back(onlineType);
-    if (!Worker.joinable())
-        Worker = std::thread([this] { Run(); });
+    try {
+        // The thread comes first, so that a failed start leaves no type queued without a worker.
+        // A new worker needs Lock before it looks at Waiting, so it cannot miss the type.
+        if (!Worker.joinable())
+            Worker = std::thread([this] { Run(); });
+        Waiting.push_back(onlineType);
+    } catch (const std::exception&) {
+        // No thread or no memory just now; a later call tries again.
+        return;
+    }
     Wake.notify_all();
 }
 
@@ -219,25 +229,34 @@
             break;
         Asking = Waiting.front();
         Waiting.pop_front();
-        // Server and type are copied so the lock can be released during the exchange, leaving
-        // Want, Take and Holds free to run meanwhile.
-        const std::string server = Server;
-        const int32_t type = Asking;
-        hold.unlock();
-        std::string host = kDefaultScoreServer;
-        std::uint16_t port = kScoreServerPort;
-        // Server came from ChosenScoreServer, which checked it with SplitScoreServer, so this
-        // split succeeds.
-        SplitScoreServer(server, host, port);
-        TDealtSeed dealt;
-        const bool got = ParseSeedReply(ExchangeThroughHook(port, host, BuildSeedRequest(type, host), Limits),
+        // An exception leaving the thread would end the whole program, so it is caught here and
+        // costs this one seed. The type is not queued again, or a lasting failure would spin.
+        try {
+            // Server and type are copied so the lock can be released during the exchange, leaving
+            // Want, Take and Holds free to run meanwhile.
+            const std::string server = Server;
+            const int32_t type = Asking;
+            hold.unlock();
+            std::string host;
+            std::uint16_t port = kScoreServerPort;
+            // Server came from ChosenScoreServer, which checked it with SplitScoreServer. Should
+            // the split fail all the same, no other server is asked in its place.
+            const bool split = SplitScoreServer(server, host, port);
+            TDealtSeed dealt;
+            const bool got =
+                split && ParseSeedReply(ExchangeThroughHook(port, host, BuildSeedRequest(type, host), Limits),
                                         type, dealt);
-        dealt.Server = server;
-        dealt.ReceivedAt = Clock();
-        hold.lock();
-        // A server named since is not the one that dealt it.
-        if (got && server == Server)
-            Held.push_back(std::move(dealt));
+            dealt.Server = server;
+            dealt.ReceivedAt = Clock();
+            hold.lock();
+            // A server named since is not the one that dealt it.
+            if (got && server == Server)
+                Held.push_back(std::move(dealt));
+        } catch (...) {
+            // Thrown with the lock released or held; what follows needs it held.
+            if (!hold.owns_lock())
+                hold.lock();
+        }
         Asking = -1;
         Done.notify_all();
     }
